D-Bus activation misses applications whose desktop file sits in a subfolder of an `applications/` folder. Such an entry has a desktop id like `viewers-org.example.Viewer.desktop`. We then call `viewers-org.example.Viewer` on the session bus, although the application owns `org.example.Viewer`, so the click has no effect. Activation should address these applications by the name of their desktop file, without the folders. If that file name is not a valid bus name, the entry should not count as activatable over D-Bus. Entries directly in an `applications/` folder, and entries whose path does not match their id, keep the address they have today.

`DBusApplicationActivator` derives the address of an application from `entry.desktopId` alone. Both `canActivate` and `activate` pass that string to `dbusApplicationAddress`, which strips `kDesktopSuffix` and treats the rest as the bus name. That is right as long as the id and the file name are the same string. `DesktopEntryInfo` documents the id as the path below an `applications/` folder with '/' as '-', so the two differ as soon as a subfolder is involved. The folder is an installation detail, while the application claims its bus name from its own reverse-DNS name, which is what the desktop file is named after.

Take `/usr/share/applications/viewers/org.example.Viewer.desktop`, with the id `viewers-org.example.Viewer.desktop`. At present the bus name becomes `viewers-org.example.Viewer` and the object path `/viewers_org/example/Viewer`. A hyphen is legal in a bus name, so this address looks valid and `canActivate` returns true. `activate` then sends the call with auto-start off, the bus answers that nobody has the name, and `ignoreReply` swallows the answer. With the file name as the source, the same entry gives `org.example.Viewer` and `/org/example/Viewer`.

The wrong true from `canActivate` matters as well as the wrong destination. `FirstActivator` is meant to use the first activator that can handle an entry, so a D-Bus activator that claims an entry it cannot reach probably keeps the X11 one from being tried. For this reason the question and the action have to work from the same address. I put the derivation in one helper, `entryAddress`, and call it from both methods.

I do not want to change `dbusApplicationAddress` itself. It takes only an id, its header comment defines the bus name as that id without the suffix, and the tests compare its results directly. From the id alone it also could not tell a folder from a hyphen that belongs to the file name: `viewers-org.example.Viewer.desktop` may just as well be a file directly in `applications/`. Cutting at the first hyphen would break that file. The information that settles the question is `entry.path`, and only the activator has the whole entry.

The path should be trusted only when it really explains the id. `isIdFromPath` therefore compares the id with the tail of the path of the same length, reading each '/' in the path as '-', and requires a '/' just before that tail. When this holds, `desktopFileName` returns what follows the last '/' of the path. When it does not, for example because the path is empty or names some other file, it returns the id, so such an entry gets the same address as now. For a file directly in `applications/`, the tail is the file name itself and equals the id, so nothing changes there either and no special case is needed.

One result becomes stricter. A file `org.example/Viewer.desktop` has the id `org.example-Viewer.desktop`, which today passes as the bus name `org.example-Viewer`. Its file name leaves only `Viewer`, which has a single element and is not a valid well-known name, so `canActivate` becomes false. I think that is correct, because the name we would otherwise call is assembled from a folder and a file. Falling back to the id in this case would bring back the false claim.

Lifetimes need a short look, since `desktopFileName` returns a `std::string_view`. It points into either `entry.desktopId` or `entry.path`, both of which live in the entry that the caller holds, and `dbusApplicationAddress` copies what it keeps into strings. The work is still plain string handling, so `canActivate` performs no I/O, as the interface asks. `activate` still checks `canActivate` first, so dereferencing the optional address remains safe.

A test should set `dbusActivatable` and use a real or private session bus, because a null bus makes `canActivate` false for any entry. It should pin down that the subfolder entry reaches a service owning `org.example.Viewer`, and that a file directly in `applications/` whose name contains the hyphen is still called by its full name. It should also check that an entry with an empty path behaves as before, and that `org.example/Viewer.desktop` is refused.

@@ -18,6 +18,33 @@
     if (!ascii::isAlnum(c) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// Whether `id` is the end of `path` with '/' as '-', starting at a whole file or folder name.
+bool isIdFromPath(std::string_view id, std::string_view path) {
+  if (path.size() <= id.size()) return false;
+  const std::size_t start = path.size() - id.size();
+  if (path[start - 1] != '/') return false;
+  const std::string_view tail = path.substr(start);
+  return std::equal(id.begin(), id.end(), tail.begin(), [](char inId, char inPath) {
+    return inId == (inPath == '/' ? '-' : inPath);
+  });
+}
+
+// The name of the entry's file without the folders that its id may begin with: the file
+// "applications/viewers/org.example.Viewer.desktop" has the id
+// "viewers-org.example.Viewer.desktop". The id alone does not tell a folder from a '-' in the
+// file's name, so the path decides; the id stands when the path does not explain it.
+std::string_view desktopFileName(const DesktopEntryInfo& entry) {
+  const std::string_view path = entry.path;
+  if (!isIdFromPath(entry.desktopId, path)) return entry.desktopId;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Where the entry's application lives on the bus. An application is named like its desktop
+// file, whatever folder that file was installed in.
+std::optional<DBusApplicationAddress> entryAddress(const DesktopEntryInfo& entry) {
+  return dbusApplicationAddress(desktopFileName(entry));
 }
 
 }  // namespace
@@ -64,13 +91,12 @@
     : bus_(sessionBus != nullptr ? sd_bus_ref(sessionBus) : nullptr), timeout_(timeout) {}
 
 bool DBusApplicationActivator::canActivate(const DesktopEntryInfo& entry) const {
-  return bus_ != nullptr && entry.dbusActivatable &&
-         dbusApplicationAddress(entry.desktopId).has_value();
+  return bus_ != nullptr && entry.dbusActivatable && entryAddress(entry).has_value();
 }
 
 void DBusApplicationActivator::activate(const DesktopEntryInfo& entry) {
   if (!canActivate(entry)) return;
-  const auto address = dbusApplicationAddress(entry.desktopId);
+  const auto address = entryAddress(entry);
   const sd::MethodCall call{address->busName.c_str(),
                             address->objectPath.c_str(),
                             "org.freedesktop.Application",
